When a shortcut row in the accelerator tests breaks, the report says too little. If a text in the global shortcut tables stops parsing, the test dies on an exception that names neither the row nor the parse error. In the other two tables, and among the refused shortcuts, the first failed assertion also hides all later rows. Each broken row should be reported under its own text, and the remaining rows should still be checked. An unexpected parse failure or refusal should show its error text. The rows and expected results stay as they are.

The tests walk tables of shortcut texts, and each loop body opens with SCOPED_TRACE so that a failure carries the text of its row. That promise breaks in the two loops that call check_global_shortcut. Both pass parse_accelerator(text).value() straight into the call, and the comment in the first of them admits that value() is taken without a check. Result keeps its value or its error in a std::variant, and value() is a plain std::get<0>, so a text that fails to parse raises std::bad_variant_access.

By default GoogleTest catches such an exception outside the test body. By then the stack has unwound, the ScopedTrace object is destroyed, and the trace no longer holds the text. The report therefore shows a variant exception for the whole test, without the row and without the message that parse_accelerator had prepared. The remaining rows of that test are not checked either, including the accepted shortcuts if the exception comes from the refused table.

A quieter form of the same problem sits in the loops that do check first. ASSERT_TRUE(parsed), ASSERT_FALSE(parsed) and ASSERT_FALSE(checked) stand directly in the test body, and a failed ASSERT returns from the enclosing function. One bad row therefore ends the whole test. If a change to the parser affected several key names, I would learn about them one at a time, fixing a row and building again to see the next.

Take a row in the refused table written as "Control+Keyv" by mistake. The parser is case-sensitive about key names, as the "Alt+Keyj" row shows, so the parse yields the error "无法识别快捷键：Control+Keyv". Under the present lines value() then throws, and neither that sentence nor the text reaches the report. Under the new lines ASSERT_TRUE(parsed) fails inside the row's own function, prints that sentence with the trace "Control+Keyv", and the loop goes on. A correct row such as "Control+KeyV" gives the same result both ways: it parses, check_global_shortcut refuses it, and the refusal text is compared as before.

I want to keep ASSERT where later lines depend on it, because value() and error() are only safe on the matching state of the variant. What needs to shrink is the scope that ASSERT leaves. Moving each row's checks into a small void function does this: the early return ends that row alone, and the caller's loop continues. SCOPED_TRACE moves into the same function, so it is alive whenever one of these assertions fails. Four functions match the four loops: expect_parses, expect_unrecognised, expect_refused and expect_allowed.

The alternative within the loops is EXPECT followed by an if and a continue. That would state each condition twice, and a forgotten continue would bring the exception back. Value-parameterised tests would also isolate the rows, but they would turn each table into a generator with its own fixture and change the test names, which is a lot for this purpose. I also considered parse_global_shortcut, which runs the parse and the refusal together and returns one Result. It would avoid the unchecked value(), but it would blur which step refused the text, and this test is meant to show that the refusal comes from the second step. The explicit ASSERT_TRUE(parsed) before check_global_shortcut now enforces that separation, where the comment only asked for it.

The accepted shortcuts need one more thing. Today the loop wraps the whole call in EXPECT_TRUE, so a wrongly refused text reports a false condition and drops the reason. Keeping the Status in a variable lets the failure print checked.error(). For example, if "Control+KeyJ" were refused by mistake, the report would carry the refusal sentence, which says whether the editing rule or the capital letter rule caught it. Reading error() on a Status is safe in either state, because Result<void> stores its text as an ordinary string member.

The cost is that the line number of a failure now points into a shared function and not into the loop. The trace still gives the row's text, the test name gives the table, and the two tables that share a test go through different functions, so the origin stays clear. The comment about the unchecked value() becomes false and has to go. Its useful half, that the refusal must come from the second step alone, moves above expect_refused.

No row, expected mask, keysym or error text changes, so nothing is asserted less strictly than before. What these tests have to pin down remains the behaviour of the two functions, and the difference lies in what happens when a row fails. A permanent test for that would need a deliberately failing row, which I do not want in the tables. Misspelling two rows locally is enough to confirm that both are reported by name.

@@ -12,6 +12,41 @@
 
 namespace tessivo::framework {
 namespace {
+
+// Each helper checks one row of a table. A failed ASSERT returns from the helper alone, so the
+// loop goes on with the next row, and the trace names the row for as long as it is checked.
+void expect_parses(const char* text, unsigned modifiers, unsigned long keysym) {
+  SCOPED_TRACE(text);
+  const auto parsed = parse_accelerator(text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed.value().modifiers, modifiers);
+  EXPECT_EQ(parsed.value().keysym, keysym);
+}
+
+void expect_unrecognised(const char* text) {
+  SCOPED_TRACE(text);
+  const auto parsed = parse_accelerator(text);
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error(), std::string("无法识别快捷键：") + text);
+}
+
+// The text must parse, so that the refusal tested here comes from the second step alone.
+void expect_refused(const char* text, const char* error) {
+  SCOPED_TRACE(text);
+  const auto parsed = parse_accelerator(text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  const auto checked = check_global_shortcut(parsed.value(), text);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), error);
+}
+
+void expect_allowed(const char* text) {
+  SCOPED_TRACE(text);
+  const auto parsed = parse_accelerator(text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  const auto checked = check_global_shortcut(parsed.value(), text);
+  EXPECT_TRUE(checked) << checked.error();
+}
 
 TEST(Accelerator, ParsesEveryFormTheRecorderProduces) {
   struct Case {
@@ -35,11 +70,7 @@
       {"Control+Slash", kModControl, XK_slash},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto parsed = parse_accelerator(c.text);
-    ASSERT_TRUE(parsed) << parsed.error();
-    EXPECT_EQ(parsed.value().modifiers, c.modifiers);
-    EXPECT_EQ(parsed.value().keysym, c.keysym);
+    expect_parses(c.text, c.modifiers, c.keysym);
   }
 }
 
@@ -49,10 +80,7 @@
   for (const char* text : {"", "KeyJ", "Alt+", "Alt+J", "Alt+L", "alt+KeyJ", "Alt+Keyj",
                            "Alt+KeyJ+KeyK", "Hyper+KeyJ", "Super+Command+KeyJ", "Alt+F0",
                            "Alt+F25", "Alt + KeyJ", "Alt++KeyJ"}) {
-    SCOPED_TRACE(text);
-    auto parsed = parse_accelerator(text);
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error(), std::string("无法识别快捷键：") + text);
+    expect_unrecognised(text);
   }
 }
 
@@ -68,17 +96,11 @@
       {"Shift+KeyQ", "快捷键会拦截大写字母的输入：Shift+KeyQ"},
   };
   for (const auto& [text, error] : refused) {
-    SCOPED_TRACE(text);
-    // value() is taken without a check, so each text in this table and the next must parse. The
-    // refusal tested here comes from the second step alone.
-    const auto checked = check_global_shortcut(parse_accelerator(text).value(), text);
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error(), error);
+    expect_refused(text, error);
   }
   for (const char* text : {"Control+Shift+KeyC", "Alt+KeyC", "Control+KeyJ", "Shift+Digit1",
                            "Shift+Space", "Control+Alt+KeyV", "Alt+Shift+KeyA"}) {
-    SCOPED_TRACE(text);
-    EXPECT_TRUE(check_global_shortcut(parse_accelerator(text).value(), text));
+    expect_allowed(text);
   }
 }
 
